The world text test measures its anchors with the label in one place only, the world origin at the centre of the camera's view. Text that ignored its object's position and was always drawn around the screen centre would still pass. The test should also fail when the text does not follow its object away from the centre, in either axis, and still check the centred placement.

The helper inkFor sets label.anchor, steps a frame and returns the bounds of the first recorded draw. It never touches the label's transform, so every measurement in the test is taken with the object in the same spot. A new Transform starts at the origin, and that point falls in the middle of the view. The loop then compares each anchor with upperLeft, which is measured through the same helper. These comparisons prove that the anchors are right relative to each other, but not that the text is tied to its object.

The gap shows with a TextMesh that drops the object's position and always draws around the screen centre. For MiddleCenter the loop expects upperLeft.x - 0.5 * block.x and upperLeft.y - 0.5 * block.y. That faulty text meets both values, because the object's point and the screen centre coincide. Once the object stands at (1, -2), the same faulty text still lands at those coordinates. The expected ink is then 100 pixels further right and 200 pixels further down, so both checks fail by far more than their tolerance of 1 pixel.

I give inkFor an optional position that defaults to the origin, so a call that passes only an anchor still measures the centred label. The loop runs its cases at the origin and again at (1, -2). Simply moving the label once would be shorter, but it would replace the centred expectations instead of adding to them. The two coordinates differ in size and sign on purpose: swapped axes or a missing vertical flip then give wrong numbers, whereas (1, 1) would hide a swap. The label is also still well inside the 540 by 960 frame at that point.

The expected place is the centred upper-left ink moved by the object's offset. The camera shows 100 pixels per unit, so x grows by 100 * position.x. World y points up while the recorded vertices run down the screen, so y changes by -100 * position.y. UpperLeft has to join the cases with a shift of 0 on both axes, because upperLeft itself is only measured at the origin. In the pass at the origin this case merely repeats the reference, which is harmless. The tolerances stay at 1 pixel for the position and 0.01 for the width, and a move by whole units should not alter how the glyphs are laid out.

A failure message with only the anchor's number would no longer say which pass broke. A SCOPED_TRACE in the outer loop adds the object's position to every failure inside it, including the draw count check in inkFor and the width check, which has no message of its own.

@@ -27,9 +27,11 @@
     label.text = "POP";
     label.fontSize = 20;
     label.characterSize = 0.1f;  // a font pixel is 0.01 units: 20 px on screen
-    // The glyphs' ink for one anchor: all three letters come in one batch from one atlas page.
-    auto inkFor = [&](TextAnchor anchor) {
+    // The glyphs' ink for one anchor, with the object at a world position (the screen's centre by
+    // default): all three letters come in one batch from one atlas page.
+    auto inkFor = [&](TextAnchor anchor, engine::Vector2 position = {}) {
         label.anchor = anchor;
+        label.transform().SetPosition(position);
         runtime.StepFrame();
         EXPECT_EQ(backend.draws().size(), 1u);
         return backend.draws().empty() ? engine::Rect{} : backend.draws()[0].Bounds();
@@ -47,12 +49,19 @@
         TextAnchor anchor;
         float shiftX, shiftY;  // of the ink from its upper-left place, as fractions of the block
     };
-    for (auto c : {Case{TextAnchor::MiddleCenter, -0.5f, -0.5f}, Case{TextAnchor::LowerRight, -1.f, -1.f},
-                   Case{TextAnchor::UpperCenter, -0.5f, 0.f}}) {
-        const engine::Rect ink = inkFor(c.anchor);
-        EXPECT_NEAR(ink.x, upperLeft.x + c.shiftX * block.x, 1.f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(ink.y, upperLeft.y + c.shiftY * block.y, 1.f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(ink.width, upperLeft.width, 0.01f);
+    // In the screen's centre, then away from it: the text goes where its object goes.
+    for (auto position : {engine::Vector2{0.f, 0.f}, engine::Vector2{1.f, -2.f}}) {
+        SCOPED_TRACE(testing::Message() << "object at " << position.x << ", " << position.y);
+        // The upper-left ink's place for this position: 100 px per unit, world y up, screen y down.
+        const float left = upperLeft.x + 100.f * position.x;
+        const float top = upperLeft.y - 100.f * position.y;
+        for (auto c : {Case{TextAnchor::UpperLeft, 0.f, 0.f}, Case{TextAnchor::MiddleCenter, -0.5f, -0.5f},
+                       Case{TextAnchor::LowerRight, -1.f, -1.f}, Case{TextAnchor::UpperCenter, -0.5f, 0.f}}) {
+            const engine::Rect ink = inkFor(c.anchor, position);
+            EXPECT_NEAR(ink.x, left + c.shiftX * block.x, 1.f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(ink.y, top + c.shiftY * block.y, 1.f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(ink.width, upperLeft.width, 0.01f);
+        }
     }
     engine::Screen::Reset();
 }
